When a group holds two "dralt" members with the same host name, such as two storage devices behind one instance, the Ansible inventory keeps only the member handled last. The addresses of the earlier one vanish without a word, so a group operation silently skips that device. Members that share a host name, are of the same kind (proxy device or not) and use the same account should appear together in one host entry with the addresses of them all. A device listed twice must still appear once, and slot numbers must stay matched to their addresses.

Both places that finish a "dralt" member end with `dralt[host] = std::move(vars)`, where `host` is built from the member's host name. The device itself is not part of that key. If two members have the same host name, the second assignment overwrites the `ioms` of the first, and nothing is logged. Member URLs have the form `/Storage/Devices/<ID>/`, so several devices behind one instance are an ordinary case for a group, and they probably all resolve to the same host name.

Take two members on host `box1`, neither a proxy device, with devices E1 and E2 and one I/O module called `ioma` each. The first pass stores `ioms` as `["ioma/Storage/Devices/E1/"]`, and the second replaces it with `["ioma/Storage/Devices/E2/"]`. The playbooks never learn about E1. It is worse when the later member has an empty `ioms`, because the entry then ends up with no address at all although the first member had a good one.

I could give each member its own key, for instance by adding a suffix to the host name. That would change the inventory host names, which the playbooks or the reading of their results may depend on; I would have to check that first. The variables already offer a better place: `ioms` is a list, so one host can carry several addresses. Adding the second member's addresses to the existing entry keeps the host names and the set of variables as they are.

The account limits when this is right. An entry has one `username` and one `password`, so I can only combine members for which both are equal. Otherwise the addresses of one member would be used with the account of the other. The kind matters too: a proxy device has `slot_numbers` next to `ioms`, and the other kind does not. Mixing them would leave addresses without a slot number. When either differs, I keep the present outcome, where the later member replaces the earlier one, but I log an error naming the host so that the loss is no longer silent.

For proxy devices, `ioms` and `slot_numbers` are parallel lists, and the same address is repeated for each slot. I therefore compare address and slot number as a pair and append to both lists together. If the entry holds E1 twice with slots `"1"` and `"2"`, and the next member brings E2 with slot `"1"`, the present code leaves only E2 with `["1"]`. The new code gives E1, E1, E2 with `["1", "2", "1"]`. Comparing the address alone would be wrong, since it would treat the second slot of a device as already known.

The comparison is also what protects a device that is listed twice in a group. Today the second assignment writes the same entry again, so the device appears once. Plain concatenation would repeat its addresses, and a playbook might then run a firmware update on it twice. Since a pair already in the entry is skipped, the result for that group stays as it is. A host name that occurs once takes the early path, where `vars` is stored untouched.

The logic belongs in one helper in the anonymous namespace, because both kinds of "dralt" member need it and the two assignments should not drift apart. It takes the hosts object, the key and the finished `vars`, so the code that collects addresses does not change. I also extend the description of the inventory at the top, since one entry can now stand for several members.

A test should build a group of two members with the same host name and account but different devices, and expect one host with both addresses in member order. Further cases are the same member given twice, which must yield its addresses once, and two proxy devices, where `ioms` and `slot_numbers` must have equal length and matching positions. A last case should pair a proxy device with a member of the other kind on one host name, and expect the later entry alone.

@@ -1,6 +1,8 @@
 // The Ansible inventory of a group: Redfish members under "redfish", other
 // instances of the service under "dralt", each with the addresses the
-// playbooks talk to and the account they use.
+// playbooks talk to and the account they use. Under "dralt", members of the
+// same host name, kind and account share one entry with the addresses of
+// them all.
 //
 // The file is a YAML inventory whose every text carries the `!unsafe` tag:
 // host names and addresses come from peers and passwords from the asset
@@ -126,6 +128,36 @@
   return true;
 }
 
+// Puts the finished `vars` of a member among the "dralt" hosts. When `host`
+// has an entry of the same kind (with slot numbers or without) and the same
+// account, the addresses it lacks are added to it, each with its slot
+// number; an entry of another kind or account is replaced.
+void AddDRALTHost(nlohmann::ordered_json& hosts, const std::string& host, nlohmann::ordered_json vars) {
+  const auto there = hosts.find(host);
+  if (there == hosts.end()) {
+    hosts[host] = std::move(vars);
+    return;
+  }
+  nlohmann::ordered_json& entry = *there;
+  const bool slotted = vars.contains("slot_numbers");
+  if (entry.contains("slot_numbers") != slotted || entry["username"] != vars["username"] ||
+      entry["password"] != vars["password"]) {
+    logx::Error.Printf("Members of inventory host %s differ in kind or account; only the later one is kept", host);
+    entry = std::move(vars);
+    return;
+  }
+  nlohmann::ordered_json& ioms = entry["ioms"];
+  for (std::size_t i = 0; i < vars["ioms"].size(); ++i) {
+    // A proxy device repeats its address for every slot: the pair counts.
+    bool known = false;
+    for (std::size_t k = 0; k < ioms.size() && !known; ++k)
+      known = ioms[k] == vars["ioms"][i] && (!slotted || entry["slot_numbers"][k] == vars["slot_numbers"][i]);
+    if (known) continue;
+    ioms.push_back(vars["ioms"][i]);
+    if (slotted) entry["slot_numbers"].push_back(vars["slot_numbers"][i]);
+  }
+}
+
 bool FileSafeID(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id) {
@@ -289,7 +321,7 @@
       vars["slot_numbers"] = std::move(numbers);
       vars["username"] = user;
       vars["password"] = password;
-      dralt[host] = std::move(vars);
+      AddDRALTHost(dralt, host, std::move(vars));
       continue;
     }
     auto [names, ierr] = getDRALTIOMAddresses(r, creds);
@@ -324,7 +356,7 @@
     vars["ioms"] = std::move(ioms);
     vars["username"] = user;
     vars["password"] = password;
-    dralt[host] = std::move(vars);
+    AddDRALTHost(dralt, host, std::move(vars));
   }
   const Json local = {{"ansible_connection", "local"}};
   Json children = Json::object();
